When memory is too short for one array holding the whole backlog of update records, drain() delivers nothing, and the next drain needs at least as much memory. The host should then receive the oldest batches that can be allocated, in order, with the rest staying queued.

drain() sums the counts of the waiting batches up to the int limit and asks tryNewArray for one array of that total. If the allocation fails, it returns 1 and leaves the queue untouched. No record is lost, but the next call asks for the same total plus whatever has been pushed since. Under memory pressure a host that falls behind therefore has less and less chance of catching up, although a smaller array might well be available and delivering it would let some batches go.

The function already accepts partial delivery: batches beyond one int count wait for the next drain. I extend that rule to memory. After a failed allocation I keep the older half of the selected batches, subtract the counts of the others from total, and try again until an array is obtained or a single batch has failed too. Halving keeps the number of attempts small, which matters because the SpinGuard on m_view_updates_lock is held throughout and a producer pushing meanwhile waits. Dropping one batch per attempt would deliver slightly more, but could take as many attempts as there are batches. Splitting a batch is no option, since the queue promises that a batch is never divided between two deliveries.

Take four batches of 100 records, where an array of 400 cannot be allocated but one of 200 can. At present the call returns 1 and all four batches stay queued. With the fallback it returns 0 with count at 200, holding the two oldest batches, and the other two wait. With a single batch of 100 that cannot be allocated, both versions return 1 and write neither out-parameter. Selection always starts at the front of the queue, so a removal still arrives before any later record that reuses its id.

The visible difference is that a return of 0 under memory shortage no longer means the queue is empty, so a host that wants everything should drain again. The failAllocationsAfter hook makes every later guarded allocation fail, so with several batches queued a test can pin down that drain() still ends with 1, leaves the out-parameters alone and delivers all records once the hook is cleared. Testing the partial delivery itself needs an allocation that fails only for large sizes, which that hook does not offer.

@@ -69,7 +69,8 @@
     SpinGuard guard(m_view_updates_lock);
     if (m_view_updates.empty()) return 1;
 
-    // Batches that fit one int count are delivered now, the rest next time.
+    // Batches that fit one int count are delivered now, the rest next time;
+    // fewer when memory is lacking for all of these (see below).
     int64_t total = 0;
     std::size_t batches = 0;
     for (const auto& batch : m_view_updates) {
@@ -85,6 +86,17 @@
     // Allocated before anything is popped, so a failed allocation keeps the
     // updates queued for the next drain instead of losing them.
     Vertices* array = platform::tryNewArray<Vertices>(static_cast<std::size_t>(total));
+    // A backlog too large for the memory left would only grow from drain to
+    // drain: settle for its older half, then for half of that, down to one
+    // batch. Whole batches from the front, so the order of records holds.
+    while (array == nullptr && batches > 1) {
+        const std::size_t kept = batches / 2;
+        while (batches > kept) {
+            --batches;
+            total -= m_view_updates[batches]->count;
+        }
+        array = platform::tryNewArray<Vertices>(static_cast<std::size_t>(total));
+    }
     if (array == nullptr) return 1;
 
     *out = array;
